The literal-name tests can pass while a name is mishandled. If a check box or preset tab held "Desk&" with its final "&" not escaped, the painted-text and shortcut checks would still accept it. The never-cut checks also pass when the other rows have no lists at all. On the way out, only the first preset's name is checked, and no configuration saved by the program is read back. Please make the tests catch these cases for all three sample names, without loosening any existing check, so that a pass really means names survive unchanged.

The purpose of these tests is that a name containing "&" is painted as given, creates no shortcut and leaves the program unchanged. The three entries of NAMES put the "&" before a letter, doubled, and at the end. I start by asking, for each entry, which wrong behaviour would make a check fail. For the last entry the answer is none of the text checks, and that is the main fault to fix.

The cause is how painted_text treats the end of a string. It skips an "&" only when another character follows it, so a lone "&" in the last position is copied to the result. A control holding the unescaped "Desk&" therefore gives "Desk&", and a control holding the correct "Desk&&" also gives "Desk&". Both equal NAMES[2]. The shortcut checks cannot separate the two either, because a final "&" has no letter after it to become a mnemonic.

The other two names do not have this problem. An unescaped "Q&A Cam" comes out of painted_text as "QA Cam", and an unescaped "Wide && Tight" comes out as "Wide & Tight", so both fail today as they should. With a comparison against the name with each "&" doubled, the unescaped "Desk&" is compared with "Desk&&" and fails, while a correctly escaped control still passes. For "Q&A Cam" the expected text becomes "Q&&A Cam", which is consistent with what the painted check already demands.

I could change painted_text so that it drops a final "&", but that helper lives in a shared header, and other tests may depend on its present result. Comparing the control's text directly keeps the change local. It also matches the documented contract of InputRow, which says that the check box shows the name with "&" doubled. I keep the painted_text comparisons beside the new ones, because they state the visible result and no existing check should disappear. The same text comparison belongs in three spots: the row's own check box, its box in the other rows' lists, and the preset tab.

The never-cut loop has a different weakness. It walks over input_never_cut_widgets and skips the entry whose source is the row itself. If a list lacks the row's value, targets.at throws and the test fails, as the comment says. If a whole list is missing, though, the loop simply runs fewer times, and with an empty map it runs zero times and the test still passes. With three rows, each row must be found in exactly two other lists, so I count the lists visited and expect 2. I prefer this to iterating over the rows and looking each list up, because the existing loop also examines any unexpected extra list.

The third gap is on the way out. The preset test says in its name that names go back out unchanged, yet it checks _collect_preset and _status_now for NAMES[0] alone, and it never calls save_configuration. Damage to a doubled or a final "&" in those two reports would pass unnoticed, and so would any damage done while the program writes its own file.

To cover the other names I need each of them to belong to the active preset. Changing the current tab would involve signal handling that is not the subject here. GlobalSettings already has active_preset, and save_config accepts the settings, so I can write a file with active_preset set to 0, 1 and 2 in turn and load each with a fresh Application. I am relying on load_configuration adopting that value as the active preset, which is probably the case since the setting exists for that purpose.

For the save, I point config_file at a second path before calling save_configuration. If the program wrote to the path it had loaded from, a save that did nothing would leave my own input file in place, and reading it back would look like success. A separate path for each round also keeps an earlier round from supplying the names. Since load_config never throws and returns defaults for a missing file, a save that never happens shows up as "Preset 1" where "Q&A Cam" is expected. I also expect the written active_preset to equal the one I loaded, so the round trip is tied to the right round.

Both preset tests now need the same starting presets, so I move the construction into a small function instead of repeating it. It keeps the assumption that default_presets returns at least three entries, which holds because the configuration defines four presets. The existing preset test then saves the same presets as before, and its checks of the first name stay where they are.

Only the tests change, so nothing in the program's behaviour or in its stored format moves. What they should pin down is the stored text of every control for all three names, the presence of both other never-cut lists for each row, and the exact bytes of each name in the collected preset, the status and the saved file. SCOPED_TRACE names the sample in each round, so a failure says directly which position of "&" is mishandled.

@@ -23,6 +23,25 @@
 // the end.
 const QString NAMES[] = {QStringLiteral("Q&A Cam"), QStringLiteral("Wide && Tight"), QStringLiteral("Desk&")};
 
+// The text a control has to hold to paint `name` as given: each "&" doubled. painted_text keeps a
+// lone "&" at the end of a text, so by itself it cannot tell an unescaped "Desk&" from "Desk&&".
+QString ampersands_doubled(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The default presets with the first three renamed to NAMES.
+std::vector<Preset> named_presets() {
+    // Indexing 0..2 needs default_presets to return at least three presets; the presets after the
+    // third keep their default names.
+    std::vector<Preset> presets = default_presets();
+    for (std::size_t i = 0; i < 3; ++i) {
+        presets[i].name = NAMES[i].toStdString();
+    }
+    return presets;
+}
+
 // Rows are built directly from (value, name) pairs. Each row's check box, and its box in every
 // other row's never-cut list, must paint the name as given and carry no shortcut.
 TEST(LiteralNames, InputRowsAndNeverCutToListsMakeNoShortcuts) {
@@ -35,17 +54,23 @@
         const InputRow& row = app.checkboxes[i];
         SCOPED_TRACE(NAMES[i].toStdString());
         EXPECT_EQ(painted_text(row.cb->text()), NAMES[i]);
+        EXPECT_EQ(row.cb->text(), ampersands_doubled(NAMES[i]));
         EXPECT_TRUE(row.cb->shortcut().isEmpty()) << row.cb->shortcut().toString().toStdString();
+        std::size_t other_lists = 0;
         for (const auto& [source, targets] : app.input_never_cut_widgets) {
             // The row's own list is skipped. If any other list lacks this row's value, targets.at
             // throws and the test fails.
             if (source == row.value) {
                 continue;
             }
+            ++other_lists;
             const QCheckBox* box = targets.at(row.value);
             EXPECT_EQ(painted_text(box->text()), NAMES[i]);
+            EXPECT_EQ(box->text(), ampersands_doubled(NAMES[i]));
             EXPECT_TRUE(box->shortcut().isEmpty());
         }
+        // A missing list would only shorten the loop above, so the lists are counted.
+        EXPECT_EQ(other_lists, 2u);
     }
 
     // The HTTP inputs list carries the switcher's names, not the check boxes' texts.
@@ -62,12 +87,7 @@
 TEST(LiteralNames, PresetNamesFromTheFileShowOnTabsAndGoBackOutUnchanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Indexing 0..2 needs default_presets to return at least three presets; the presets after the
-    // third keep their default names.
-    std::vector<Preset> presets = default_presets();
-    for (std::size_t i = 0; i < 3; ++i) {
-        presets[i].name = NAMES[i].toStdString();
-    }
+    const std::vector<Preset> presets = named_presets();
     const QString file = dir.filePath(QStringLiteral("switcher_config.json"));
     save_config(path_from_utf8(file.toStdString()), presets);
 
@@ -80,6 +100,7 @@
         // The tab text must paint as the name and give QKeySequence no mnemonic, while preset_name
         // must still return the name exactly as stored.
         EXPECT_EQ(painted_text(bar.tabText(i)), NAMES[i]);
+        EXPECT_EQ(bar.tabText(i), ampersands_doubled(NAMES[i]));
         EXPECT_TRUE(QKeySequence::mnemonic(bar.tabText(i)).isEmpty());
         EXPECT_EQ(bar.preset_name(i), NAMES[i]);
     }
@@ -89,5 +110,35 @@
     EXPECT_EQ(app._status_now().preset_name, NAMES[0].toStdString());
 }
 
+// Each name in turn belongs to the active preset: a fresh controller loads it, reports it and
+// saves the configuration again.
+TEST(LiteralNames, EachActivePresetNameIsReportedAndSavedUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("switcher_config.json"));
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(NAMES[active].toStdString());
+        GlobalSettings settings;
+        settings.active_preset = active;
+        save_config(path_from_utf8(file.toStdString()), named_presets(), settings);
+
+        Application app;
+        app.config_file = file;
+        app.load_configuration();
+        EXPECT_EQ(app._collect_preset().name, NAMES[active].toStdString());
+        EXPECT_EQ(app._status_now().preset_name, NAMES[active].toStdString());
+
+        // Saved to a path of its own, so the names read back can only come from this save.
+        const QString saved = dir.filePath(QStringLiteral("saved_%1.json").arg(active));
+        app.config_file = saved;
+        app.save_configuration();
+        const AppConfig written = load_config(path_from_utf8(saved.toStdString()));
+        EXPECT_EQ(written.active_preset, active);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(written.presets[i].name, NAMES[i].toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
